Workshop flags and flat data both default to 1 for parts that have no value of their own. That holds only until another part gets one. Setting flat data or workshop flags on a single part makes the untouched parts read 0, and for flat data 0 is not even a valid value. Flat data has the same problem when the columns are resized, when a part is copied from another model, and when a slot is reset for a new part. Untouched parts should keep reading 1 in these cases. A value that is set explicitly, 0 included, must be stored as given, and the other integer properties must keep starting at 0.

The integer properties are optional columns, and a column that does not exist reads as a default. `int_default` gives 1 for `PART_FLAT_DATA` and 0 for the other kinds, and the workshop getter falls back to 1. The comment above `int_default` says that these are the defaults of absent columns and of new slots. The second half of that claim is not true today, and that is the whole problem.

When a setter needs room, it calls `model_array_resize` with `model_array_resize_i32`, and that helper leaves new slots at zero. `column_set` does this for the workshop flags, and `attr_part_int_set` does it through `grow_for` for the indexed kinds. Neither writes the default afterwards. Creating the column for one part therefore also gives a stored 0 to the parts that nobody has touched, and from then on the stored 0 wins over the default.

Take a model with three parts and no flat data column, where the caller sets part 2 to 3. Before the call the three parts read 1, 1 and 1. Under the present lines they read 0, 3 and 0 afterwards, although the property is documented as 1..4 with default 1. Under the new lines the column is created with 1 in its new slots and then gets the 3, so the parts read 1, 3 and 1.

Workshop flags go wrong in the same way through a different function. With two parts and no column, `attr_part_workshop_flags_set` with flags 4 on part 1 leaves part 2 reading 0 today. What makes this awkward is that `attr_part_props_resize` and `attr_part_props_copy` already fill new workshop slots with 1, each with its own loop. The rule is known, but it is applied only on two of the three paths, and flat data gets it on none of them.

One fix would be to paste the same loop into `column_set` and `attr_part_int_set`, and to add a flat data case to the resize and the copy. I do not want that, because the present inconsistency comes from exactly this kind of repetition. Another option is to let the getters treat a stored 0 as unset. That would make it impossible to store 0 workshop flags, which is a reasonable thing to ask for, and it would hide the wrong values from the getters while they stay in the arrays.

I therefore put the fill next to the growth. `int_column_resize` remembers the last index before the resize, calls the existing helper, and writes the given value into the slots that this call adds. `int_column_reach` adds the usual test for whether slot i already exists, and it grows to the part capacity plus 2, as the setters do now. Both `column_set` and `attr_part_int_set` use it, so neither of them grows an int column any longer without passing a fill along.

The loop has to run to `column.last` and not to the requested size. The resize helper grows by doubling, so it can allocate more slots than it was asked for. A later write into one of those extra slots finds room and triggers no growth, so no other moment would remain at which the default could be written. The loop starts after the old last index, which means that values already stored are not touched. A resize to 0 frees the array, so the function also checks `items` before it writes.

The functions that walk over whole rows need the default of each column as well. Today they name the four separate columns by hand and then loop over `ints`, and the copy even picks the source column through nested conditionals. `int_columns` returns all int columns in one fixed order, each paired with its fill. The resize, the free, the row reset and the copy can then share one list. The order is the one that the resize and the copy follow now, so growth happens in the same sequence as before.

Layer needs a closer look, because it also reads as 1 when nothing is stored. I give it a fill of 0. The layer getter turns a stored 0 into 1, so the raw zero does no harm there, and the resize leaves new layer slots at 0 today. Writing 1 would change the raw contents of the column without changing any answer. The unit number, the visibility and the remaining indexed kinds keep 0, because 0 is their default.

The row reset has a related mistake. It puts 1 into an existing workshop slot but 0 into every existing column of `ints`, flat data included. A part that is created in a model with a flat data column therefore starts at 0, while the same part in a model without that column reads 1. The new loop writes each entry's own fill. It passes over the layer, which has just received the current layer, or is left alone on purpose when that layer is outside 1 to 256. The unit number, the visibility and the owner part id are still created when they are absent, and they still end up at 0.

In the copy, the two exceptions have to survive the merge into one loop. Bit 0 of `flags` still keeps the target's unit number, and the CAM status is still passed over when the source has no first CAM path. A source column that is absent is skipped before anything grows, so the target gets no column that it does not need. What changes is the state of the other target rows. If the source part has flat data 2 and the target has no such column, copying to row 4 with `grow_to` 4 leaves target parts 1 to 3 at 0 today, and at 1 under the new lines.

Return codes stay where callers expect them. `column_set` still gives -1 for a bad part and -8001 when the column cannot grow, and the workshop setter still folds both into -1. `attr_part_int_set` still passes the growth code on. With `only_if_present` the setters still return 0 for an absent column before any growth. An explicit 0 is written after the fill and therefore stays 0.

There is one limit that I accept. A zero that an earlier write has already left in a flat data or workshop column cannot be told apart from one that was set on purpose, so I do not try to repair it. If such columns are written to project files as they stand, which I would still have to check, a project with those zeros probably keeps them after loading. Guessing at their meaning would be worse than leaving them.

A test should set flat data on one of several parts and expect 1 from the others, and do the same for workshop flags. It should also set an explicit 0 and read 0 back. Further cases are a resize with `create_all` that leaves flat data at 1, a slot reset in a model whose flat data column exists, and a copy with `grow_to` into a model without the column. For the copy, the test should check the neighbouring rows as well as the copied one. One more case should reset a row and see that the unit number and the owner part id are still 0, so that the shared list does not hand the wrong fill to a neighbouring column.

@@ -10,6 +10,7 @@
 #include "attributes/partprops.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/options.h"
 #include "appearance/mat.h"
@@ -27,18 +28,38 @@
 
 bool in_parts(ProjectModel* model, int i) { return i >= 1 && i <= model->parts.count; }
 
+// Resizes an int column and writes fill into the slots that this call adds. The resize helper
+// leaves new slots at zero, which for a column with another default would turn the default of every
+// part without a value into a stored 0. Slots that existed before keep their values.
+int int_column_resize(GrowArr<int32_t>& column, int n, int fill)
+{
+    const int old = column.items ? column.last : 0;
+    if (int rc = model_array_resize(column, n, model_array_resize_i32); rc < 0) return rc;
+    // The array can get more slots than n. They are filled as well, because a later write into one
+    // of them finds room and does not come through here again. A resize to 0 leaves no array.
+    if (column.items && fill != 0)
+        for (int i = old + 1; i <= column.last; ++i) column.items[i] = fill;
+    return 0;
+}
+
+// Makes sure that slot i of an int column exists. New slots hold fill, which has to be the value
+// that the absent column reads as.
+int int_column_reach(ProjectModel* model, GrowArr<int32_t>& column, int i, int fill)
+{
+    if (column.items && i <= column.last) return 0;
+    // Growing to the part capacity rather than to i means that writes for the following parts
+    // already find room.
+    return int_column_resize(column, model->parts.slots + 2, fill);
+}
+
 // Returns -1 for a bad part and -8001 when the column cannot grow. With create off, an absent
 // column stays absent and the call still succeeds, but an existing column that is too short grows
-// all the same.
-int column_set(ProjectModel* model, GrowArr<int32_t>& column, int i, int value, bool create)
+// all the same. The other slots that growth adds get fill.
+int column_set(ProjectModel* model, GrowArr<int32_t>& column, int i, int value, bool create, int fill = 0)
 {
     if (!in_parts(model, i)) return -1;
-    if (!column.items || column.last < i) {
-        if (!create && !column.items) return 0;
-        // Growing to the part capacity rather than to i means that writes for the following parts
-        // already find room.
-        if (model_array_resize(column, model->parts.slots + 2, model_array_resize_i32) < 0) return -8001;
-    }
+    if (!create && !column.items) return 0;
+    if (int_column_reach(model, column, i, fill) < 0) return -8001;
     column.items[i] = value;
     return 0;
 }
@@ -48,7 +69,30 @@
 namespace {
 
 // Defaults of absent columns and of new slots.
+constexpr int WORKSHOP_DEFAULT = 1;
 int int_default(PartIntColumn c) { return c == PART_FLAT_DATA ? 1 : 0; }
+
+// An int column together with the value that its new slots get.
+struct IntColumnEntry {
+    GrowArr<int32_t>* column;
+    int fill;
+};
+
+// The four columns with a member of their own, then the indexed ones.
+constexpr int INT_COLUMNS_NAMED = 4;
+using IntColumnList = std::array<IntColumnEntry, INT_COLUMNS_NAMED + PART_INT_COLUMNS>;
+
+// All int columns in a fixed order, so that entry k of two part property sets is the same property
+// in both. Code that treats whole rows or all columns goes through this list and thereby gets the
+// right default for each column.
+IntColumnList int_columns(PartProps& p)
+{
+    // A layer slot of 0 already reads as layer 1, so the layer needs no fill of its own.
+    IntColumnList all = {{{&p.unit_no, 0}, {&p.workshop, WORKSHOP_DEFAULT}, {&p.layer, 0}, {&p.visibility, 0}}};
+    for (int k = 0; k < PART_INT_COLUMNS; ++k)
+        all[size_t(INT_COLUMNS_NAMED + k)] = IntColumnEntry{&p.ints[k], int_default(PartIntColumn(k))};
+    return all;
+}
 
 // Frees the strings above index n. It has to run before the array is cut, since the array holds
 // the only pointers to them, and it nulls the slots so that a failed resize leaves no dangling
@@ -61,9 +105,10 @@
     }
 }
 
-// Makes sure that slot i exists, growing an absent or short column to the part capacity. The
-// resize helper has to fit the element type: callers pass the i32 one for ints and the ptr one for
-// doubles and texts.
+// Makes sure that slot i of a double or text column exists, growing an absent or short one to the
+// part capacity. The resize helper has to fit the element type: callers pass the ptr one for both
+// kinds. New slots are zero, which is the default of doubles and texts alike; int columns have
+// defaults of their own and go through int_column_reach instead.
 template <class T>
 int grow_for(ProjectModel* model, GrowArr<T>& column, int i, int (*fn)(void**, int32_t*, int))
 {
@@ -105,21 +150,13 @@
 // that no part uses stays without an array.
 int attr_part_props_resize(PartProps* props, int n, int create_all)
 {
-    for (GrowArr<int32_t>* c : {&props->unit_no, &props->workshop, &props->layer, &props->visibility}) {
-        if (!c->items && !create_all) continue;
-        const int old = c->items ? c->last : 0;
-        if (int rc = model_array_resize(*c, n, model_array_resize_i32); rc < 0) return rc;
-        // New workshop slots get 1, the same value an absent workshop column reads as. Growing
-        // from 5 to 8 fills slots 6, 7 and 8.
-        if (c == &props->workshop)
-            for (int i = old + 1; i <= c->last; ++i) c->items[i] = 1;
-    }
-    for (int k = 0; k < PART_INT_COLUMNS; ++k) {
-        GrowArr<int32_t>& c = props->ints[k];
+    for (const IntColumnEntry& e : int_columns(*props)) {
         // The CAM status is left to attr_part_props_cam_resize at the end, so that it keeps the
         // same size as the paths.
-        if (k == PART_CAM_STATUS || (!c.items && !create_all)) continue;
-        if (int rc = model_array_resize(c, n, model_array_resize_i32); rc < 0) return rc;
+        if (e.column == &props->ints[PART_CAM_STATUS] || (!e.column->items && !create_all)) continue;
+        // New workshop and flat data slots get 1, the same value that their absent columns read
+        // as.
+        if (int rc = int_column_resize(*e.column, n, e.fill); rc < 0) return rc;
     }
     for (GrowArr<double>& c : props->doubles) {
         if (!c.items && !create_all) continue;
@@ -139,11 +176,7 @@
 
 void model_part_props_free(PartProps* props)
 {
-    model_array_resize(props->unit_no, 0, model_array_resize_i32);
-    model_array_resize(props->workshop, 0, model_array_resize_i32);
-    model_array_resize(props->layer, 0, model_array_resize_i32);
-    model_array_resize(props->visibility, 0, model_array_resize_i32);
-    for (GrowArr<int32_t>& c : props->ints) model_array_resize(c, 0, model_array_resize_i32);
+    for (const IntColumnEntry& e : int_columns(*props)) model_array_resize(*e.column, 0, model_array_resize_i32);
     for (GrowArr<double>& c : props->doubles) model_array_resize(c, 0, model_array_resize_ptr);
     for (GrowArr<char16_t*>& c : props->texts) {
         text_column_resize_free(c, 0);
@@ -188,7 +221,8 @@
     GrowArr<int32_t>& c = model->part_props.ints[column];
     if (!in_parts(model, i)) return -8002;
     if (only_if_present && !c.items) return 0;
-    if (int rc = grow_for(model, c, i, model_array_resize_i32); rc < 0) return rc;
+    // The parts that get a slot along with part i go on reading the column's default.
+    if (int rc = int_column_reach(model, c, i, int_default(column)); rc < 0) return rc;
     c.items[i] = value;
     return 0;
 }
@@ -410,14 +444,16 @@
         p.doubles[PART_SMOOTHNESS].items[i] = 40.0;
     const int layer = opt_current_layer_get(model);
     // A current layer outside 1 .. 256 is not written.
-    if (layer >= 1 && layer <= 256 && grow_for(model, p.layer, i, model_array_resize_i32) == 0) p.layer.items[i] = layer;
-    if (grow_for(model, p.unit_no, i, model_array_resize_i32) == 0) p.unit_no.items[i] = 0;
-    if (grow_for(model, p.visibility, i, model_array_resize_i32) == 0) p.visibility.items[i] = 0;
-    if (grow_for(model, p.ints[PART_OWNER_PART_ID], i, model_array_resize_i32) == 0)
-        p.ints[PART_OWNER_PART_ID].items[i] = 0;
-    if (p.workshop.items && i <= p.workshop.last) p.workshop.items[i] = 1;
-    for (GrowArr<int32_t>& c : p.ints)
-        if (c.items && i <= c.last) c.items[i] = 0;
+    if (layer >= 1 && layer <= 256 && int_column_reach(model, p.layer, i, 0) == 0) p.layer.items[i] = layer;
+    // A column that cannot grow is passed over by the loop below, which tests each size again.
+    for (GrowArr<int32_t>* c : {&p.unit_no, &p.visibility, &p.ints[PART_OWNER_PART_ID]})
+        int_column_reach(model, *c, i, 0);
+    // Every int column that holds slot i gets its own default there, 1 for the workshop flags and
+    // the flat data. The layer is left out so that the value written above survives.
+    for (const IntColumnEntry& e : int_columns(p)) {
+        if (e.column == &p.layer) continue;
+        if (e.column->items && i <= e.column->last) e.column->items[i] = e.fill;
+    }
     // Smoothness is left out so that the 40.0 written above survives.
     for (GrowArr<double>& c : p.doubles)
         if (c.items && i <= c.last && &c != &p.doubles[PART_SMOOTHNESS]) c.items[i] = 0.0;
@@ -442,18 +478,20 @@
     column_set(model, model->part_props.unit_no, i, value, true);
 }
 
-// The fallback of 1 matches what attr_part_props_resize writes into new workshop slots.
+// The fallback is the value that new workshop slots are filled with, so a part without flags reads
+// the same before and after the column is created.
 int attr_part_workshop_flags_get(ProjectModel* model, int i)
 {
     const GrowArr<int32_t>& c = model->part_props.workshop;
-    return in_parts(model, i) && c.items && i <= c.last ? c.items[i] : 1;
+    return in_parts(model, i) && c.items && i <= c.last ? c.items[i] : WORKSHOP_DEFAULT;
 }
 
 // Folds the codes of column_set into -1, so callers cannot tell a bad part from a failed
 // allocation.
 int attr_part_workshop_flags_set(ProjectModel* model, int i, int flags, int only_if_present)
 {
-    return column_set(model, model->part_props.workshop, i, flags, only_if_present == 0) < 0 ? -1 : 0;
+    const bool create = only_if_present == 0;
+    return column_set(model, model->part_props.workshop, i, flags, create, WORKSHOP_DEFAULT) < 0 ? -1 : 0;
 }
 
 // 0 means there is no such part; an existing part always gets a layer from 1 to 256.
@@ -626,33 +664,25 @@
     if (!model || !other) return -8003;
     PartProps& to = model->part_props;
     const PartProps& from = other->part_props;
-    auto copy_int = [&](GrowArr<int32_t>& t, const GrowArr<int32_t>& f) -> int {
-        if (!f.items) return 0;
-        if (grow_to >= 1 && (!t.items || t.last < grow_to)) {
-            const int old = t.items ? t.last : 0;
-            if (int rc = model_array_resize(t, grow_to, model_array_resize_i32); rc < 0) return rc;
-            if (&t == &to.workshop)  // new workshop slots hold the default flags
-                for (int k = old + 1; k <= t.last; ++k) t.items[k] = 1;
-        }
+    // The first path column stands for the whole group: without it neither the CAM status nor any
+    // CAM path is copied.
+    const bool cam = from.texts[PART_CAM_PATH1].items != nullptr;
+    const IntColumnList to_ints = int_columns(to);
+    const IntColumnList from_ints = int_columns(other->part_props);
+    for (size_t c = 0; c < to_ints.size(); ++c) {
+        GrowArr<int32_t>& t = *to_ints[c].column;
+        const GrowArr<int32_t>& f = *from_ints[c].column;
+        if (!f.items) continue;
+        // Bit 0 of flags keeps the target's unit id, so that a copy need not share the number of
+        // its source.
+        if (&t == &to.unit_no && (flags & 1)) continue;
+        if (&t == &to.ints[PART_CAM_STATUS] && !cam) continue;
+        // The other rows that growth adds to the target hold the column's default.
+        if (grow_to >= 1 && (!t.items || t.last < grow_to))
+            if (int rc = int_column_resize(t, grow_to, to_ints[c].fill); rc < 0) return rc;
         // Both rows are tested against the column sizes, not the part counts; a row outside them
         // is passed over without an error.
         if (t.items && i >= 1 && i <= t.last && j >= 1 && j <= f.last) t.items[i] = f.items[j];
-        return 0;
-    };
-    // Bit 0 of flags keeps the target's unit id, so that a copy need not share the number of its
-    // source.
-    if (!(flags & 1))
-        if (int rc = copy_int(to.unit_no, from.unit_no); rc < 0) return rc;
-    for (auto* pair : {&to.workshop, &to.layer, &to.visibility}) {
-        const GrowArr<int32_t>& f = pair == &to.workshop ? from.workshop : (pair == &to.layer ? from.layer : from.visibility);
-        if (int rc = copy_int(*pair, f); rc < 0) return rc;
-    }
-    // The first path column stands for the whole group: without it neither the CAM status nor any
-    // CAM path is copied.
-    const bool cam = from.texts[PART_CAM_PATH1].items != nullptr;
-    for (int c = 0; c < PART_INT_COLUMNS; ++c) {
-        if (c == PART_CAM_STATUS && !cam) continue;
-        if (int rc = copy_int(to.ints[c], from.ints[c]); rc < 0) return rc;
     }
     for (int c = 0; c < PART_DOUBLE_COLUMNS; ++c) {
         const GrowArr<double>& f = from.doubles[c];
